The packer tests barely look at an archive once it is accepted. For pairs of names that are different files, they check that packing succeeds and, for pakpack, that the archive exists. Both files of a pair carry the same contents, so a packer that dropped one, or stored one twice, would still pass. The large-movie test compares sizes only, and the accepted textpak case checks only that the pak exists. Make these tests confirm that the accepted files really are in the result with their own contents, and for pakpack and the pak format also under their own names. Every existing check must stay.

The tests around `kNameCases` have two halves. When `oneFile` is true, they check the refusal properly: the return value or exit status, the message, and for pakpack that no archive appears. When `oneFile` is false, the `PakFormat` test checks only that `pakformat::build` returns true, and the `Pakpack` test checks only a zero status and that the archive exists. Nothing opens the archive, so the accepting half says little about what was packed.

The inputs hide the problem further. In the `PakFormat` test, `a` and `b` get names but no bytes, so two empty files go in. In the `Pakpack` test, `s.add(c.first)` and `s.add(c.second)` both use the default text, which is "x". Even a test that searched the archive for the contents could not tell one file from the other.

Take the pair "a.b" and "a.b.c", which the table marks as two files. If pakpack stored only "a.b", or wrote the bytes of "a.b" under both names, the present lines would still see status 0 and an existing archive, and would pass. With the new lines, "a.b" holds "first" and "a.b.c" holds "second". A missing record gives a count of 0 instead of 1, and swapped or repeated bytes fail the comparison for the name they were stored under.

To check this I need to read an archive back. The layout comes from `pakformat::build`, which writes a description block and a directory block, each preceded by a length and a version. The directory holds a file count, then 28-byte records, then the names ending in NUL. Each record gives flags, a name offset, a sector number, an offset within the sector and a size. A small `readArchive` in the test file can follow those fields and return each file with its name, flags, position and bytes.

I considered searching the raw archive for "first" and "second" instead, which needs no reader. That would show that both texts are somewhere in the archive, but not which name each belongs to, and the name is the whole subject here. Following the directory, as a reader of the format does, ties a name to its bytes, so the extra code is justified.

The reader must not crash on a bad archive, because a broken packer is exactly what it has to report. It checks that both block headers fit, that both versions equal `pakformat::VERSION`, and that the records and names lie inside the directory. For each record it also checks that the data starts no earlier than the directory's end and finishes within the archive. The sums use 64-bit values, so a large 32-bit field cannot wrap past a check. On failure it returns a `testing::AssertionResult` with a message, and the calling test prints that message.

An empty archive is a realistic case: if `build` refuses an accepted pair, `out` can stay empty. `readArchive` then answers that 0 bytes hold no description block, the file list stays empty, and the test reports the missing names after the failed `build` expectation. In the loops over `kNameCases` I use `EXPECT_TRUE` for the reading, so one bad pair does not hide the results of the pairs after it.

Names need some care for pakpack. `pakformat::File` allows either slash as a separator, and I still have to check whether pakpack changes the case or the separator of the names it passes on. A test that insisted on one spelling could fail for a reason that has nothing to do with lost files. `expectStored` therefore compares names after turning backslashes into slashes and upper-casing letters, and requires exactly one match. That folding keeps the accepted pairs apart: "a/b.c" and "a.b/c" become "A/B.C" and "A.B/C", which still differ.

For `pakformat::build` itself I can be strict, because its output is defined by its arguments. A new test, `StoresEachFileAsGiven`, packs four files: one with a backslash in its name, an empty one, one that spans several sectors and has a flag set, and one placed at an explicit position. It compares names without folding, flags and bytes in the given order. The placed file is at 16 * 2048 + 4, that is 32772, which the directory stores as sector 16 and offset 4, so both halves of the position matter. The test also exercises `readArchive` on input whose right answer is known.

In the pair loop for `build` I also expect exactly two files. For pakpack I do not assert a total, because whether the tool ever adds a record of its own is a question this test need not settle. One match per name, with the right contents, is enough to catch a dropped or duplicated input.

The large-file test has a related gap. It expects the archive to be larger than `size`, which is 48 << 20 or 50331648 bytes, but it never looks at the stored movie. The source is one "x" followed by zeros from `resize_file`, so a tail replaced by zeros would look correct. I append "end" after the resize, which makes the source 50331651 bytes long, and compare the stored bytes with the source file. The size expectation stays and still holds.

That comparison affects how failures are reported. `EXPECT_EQ` on two strings of this length would print an enormous message, so `expectStored` uses `EXPECT_TRUE` on the equality and reports only the two byte counts. The test holds several copies of roughly 48 MB for a short time, which is acceptable on a host machine and much simpler than comparing in pieces.

For textpak I do not use `readArchive`. The comments on `pakformat.h` name pakpack and test fixtures as its users, so textpak's paks probably have a layout of their own. The existing comment test already relies on stored text being searchable in the pak, and one SEL case keeps a line of `<States>` markup with a `State` element, losing only the comment inside it. I use two such lines with different `name` values for Walk and Run and search for both. Plain words like "walk" would be a weak choice, since the file's own name could match if the pak stores names in lower case.

Reading a whole file is now needed in several tests. `WritesIntoAFolderWhoseNameHoldsADot` has a local lambda for it, and the comment test has its own stream code. I move that into one `fileBytes` helper that both use, with the same binary read and the same expectations after it. The packers themselves do not change, and the opening comment now says that these tests cover what is stored as well as what is refused.

@@ -1,8 +1,11 @@
-// The packers refuse two files that the engine would look up as one path.
+// The packers refuse two files that the engine would look up as one path, and
+// store the files they accept with the contents each of them has.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +63,118 @@
     return r;
 }
 
+std::string fileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file as an archive's directory lists it, with the bytes stored for it.
+struct tStoredFile
+{
+    std::string name;
+    std::uint32_t flags;
+    std::uint64_t at;
+    std::string bytes;
+};
+
+std::uint32_t get32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The files of a PAK archive (the layout is told in tools/pak/pakformat.h),
+// in the directory's order. A failure saying what is wrong when a part of the
+// archive lies outside it.
+testing::AssertionResult readArchive(const std::string& archive, std::vector<tStoredFile>& files)
+{
+    files.clear();
+    const std::uint64_t size = archive.size();
+    if (size < 8)
+        return testing::AssertionFailure() << "no description block in " << size << " bytes";
+    const std::uint64_t directory = 8ull + get32(archive, 0);
+    if (directory + 12 > size)
+        return testing::AssertionFailure() << "no directory block in " << size << " bytes";
+    if (get32(archive, 4) != pakformat::VERSION || get32(archive, directory + 4) != pakformat::VERSION)
+        return testing::AssertionFailure() << "a block of another version";
+    const std::uint64_t directoryEnd = directory + 8 + get32(archive, directory);
+    const std::uint64_t count = get32(archive, directory + 8);
+    const std::uint64_t names = directory + 12 + count * pakformat::RECORD_SIZE;
+    if (directoryEnd > size || names > directoryEnd)
+        return testing::AssertionFailure() << "the directory of " << count << " files is cut short";
+    for (std::uint64_t i = 0; i < count; ++i)
+    {
+        const std::uint64_t record = directory + 12 + i * pakformat::RECORD_SIZE;
+        const std::uint64_t name = names + get32(archive, record + 8);
+        const std::uint64_t nameEnd = archive.find('\0', name);
+        if (name >= directoryEnd || nameEnd >= directoryEnd)
+            return testing::AssertionFailure() << "the name of record " << i << " is outside the directory";
+        const std::uint64_t at =
+            std::uint64_t(get32(archive, record + 12)) * pakformat::SECTOR + get32(archive, record + 16);
+        const std::uint64_t length = get32(archive, record + 24);
+        if (at < directoryEnd || at + length > size)
+            return testing::AssertionFailure() << "the data of record " << i << " is outside the data";
+        files.push_back({archive.substr(name, nameEnd - name), get32(archive, record), at, archive.substr(at, length)});
+    }
+    return testing::AssertionSuccess();
+}
+
+// A name without the differences a packer may make: case and separator.
+std::string foldedName(std::string name)
+{
+    for (char& c : name)
+        c = c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The name is stored once, with these bytes. Only the sizes are told on a
+// failure: a file may be tens of megabytes.
+void expectStored(const std::vector<tStoredFile>& files, const std::string& name, const std::string& bytes)
+{
+    SCOPED_TRACE(name);
+    int found = 0;
+    for (const tStoredFile& f : files)
+    {
+        if (foldedName(f.name) != foldedName(name))
+            continue;
+        ++found;
+        EXPECT_TRUE(f.bytes == bytes) << f.bytes.size() << " bytes stored, " << bytes.size() << " given";
+    }
+    EXPECT_EQ(found, 1);
+}
+
+// What build() is given is what a reader finds, in the same order.
+TEST(PakFormat, StoresEachFileAsGiven)
+{
+    std::vector<pakformat::File> given(4);
+    given[0].name = "Levels\\One.dat";
+    given[0].bytes = {1, 0, 3};
+    given[1].name = "empty.bin";
+    given[2].name = "movies/long.thp";
+    given[2].bytes.assign(3 * pakformat::SECTOR + 5, 7);
+    given[2].flags = 1;
+    given[3].name = "placed";
+    given[3].bytes = {9};
+    given[3].at = 16 * pakformat::SECTOR + 4;
+    std::vector<std::uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(pakformat::build(given, out, error)) << error;
+    std::vector<tStoredFile> files;
+    ASSERT_TRUE(readArchive(std::string(out.begin(), out.end()), files));
+    ASSERT_EQ(files.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i)
+    {
+        SCOPED_TRACE(given[i].name);
+        EXPECT_EQ(files[i].name, given[i].name);
+        EXPECT_EQ(files[i].flags, given[i].flags);
+        EXPECT_TRUE(files[i].bytes == std::string(given[i].bytes.begin(), given[i].bytes.end()));
+    }
+    EXPECT_EQ(files[3].at, given[3].at);
+}
+
 struct NameCase
 {
     const char* first;
@@ -83,6 +198,8 @@
         pakformat::File a, b;
         a.name = c.first;
         b.name = c.second;
+        a.bytes = {1};
+        b.bytes = {2, 2};
         std::vector<std::uint8_t> out;
         std::string error;
         EXPECT_EQ(pakformat::build({a, b}, out, error), !c.oneFile);
@@ -91,6 +208,14 @@
             EXPECT_NE(error.find(c.first), std::string::npos) << error;
             EXPECT_NE(error.find(c.second), std::string::npos) << error;
         }
+        else
+        {
+            std::vector<tStoredFile> files;
+            EXPECT_TRUE(readArchive(std::string(out.begin(), out.end()), files));
+            EXPECT_EQ(files.size(), 2u);
+            expectStored(files, c.first, "\x01");
+            expectStored(files, c.second, "\x02\x02");
+        }
     }
     pakformat::File deep;
     deep.name = "a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r/s/t/u/v/w/x/y/z";
@@ -108,8 +233,8 @@
             continue; // one file on the host's disc already
         SCOPED_TRACE(testing::Message() << c.first << " / " << c.second);
         Scratch s;
-        s.add(c.first);
-        s.add(c.second);
+        s.add(c.first, "first");
+        s.add(c.second, "second");
         const fs::path archive = s.root / "MAIN.PAK";
         const tToolOutput r =
             runTool(kTestPath("PAKPACK") + " " + (s.root / "in").string() + " " + archive.string());
@@ -123,6 +248,10 @@
         {
             EXPECT_EQ(r.status, 0) << r.output;
             EXPECT_TRUE(fs::exists(archive));
+            std::vector<tStoredFile> files;
+            EXPECT_TRUE(readArchive(fileBytes(archive), files));
+            expectStored(files, c.first, "first");
+            expectStored(files, c.second, "second");
         }
     }
 }
@@ -133,14 +262,20 @@
 {
     Scratch s;
     s.add("MOVIES/LONG.THP");
+    const fs::path movie = s.root / "in" / "MOVIES" / "LONG.THP";
     const std::uintmax_t size = 48u << 20;
-    fs::resize_file(s.root / "in" / "MOVIES" / "LONG.THP", size);
+    fs::resize_file(movie, size);
+    // Resizing fills with zeros; an end of its own shows that the tail came along.
+    std::ofstream(movie, std::ios::binary | std::ios::app) << "end";
     const fs::path archive = s.root / "MAIN.PAK";
     const tToolOutput r =
         runTool(kTestPath("PAKPACK") + " " + (s.root / "in").string() + " " + archive.string());
     EXPECT_EQ(r.status, 0) << r.output;
     std::error_code ec;
     EXPECT_GT(fs::file_size(archive, ec), size) << ec.message();
+    std::vector<tStoredFile> files;
+    EXPECT_TRUE(readArchive(fileBytes(archive), files));
+    expectStored(files, "MOVIES/LONG.THP", fileBytes(movie));
 }
 
 TEST(Textpak, RefusesNamesDifferingOnlyInCaseInsteadOfDroppingOne)
@@ -155,12 +290,17 @@
     EXPECT_FALSE(fs::exists(out / "SEL_PAK.PAK"));
 
     Scratch fine;
-    fine.add("states/Walk.sel", "walk");
-    fine.add("states/Run.sel", "run");
+    const std::string walk = "<States><State name=\"walk\"/></States>\n";
+    const std::string run = "<States><State name=\"run\"/></States>\n";
+    fine.add("states/Walk.sel", walk);
+    fine.add("states/Run.sel", run);
     const fs::path fineOut = fine.root / "out";
     r = runTool(kTestPath("TEXTPAK") + " " + (fine.root / "in").string() + " SEL " + fineOut.string());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(fs::exists(fineOut / "SEL_PAK.PAK"));
+    const std::string pak = fileBytes(fineOut / "SEL_PAK.PAK");
+    EXPECT_NE(pak.find(walk), std::string::npos);
+    EXPECT_NE(pak.find(run), std::string::npos);
 }
 
 // The pak may go to any host folder: one whose name holds a dot gets the
@@ -176,13 +316,8 @@
             runTool(kTestPath("TEXTPAK") + " " + (s.root / "in").string() + " SEL " + out.string());
         EXPECT_EQ(r.status, 0) << r.output;
     }
-    const auto bytes = [](const fs::path& file)
-    {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_FALSE(bytes(plain / "SEL_PAK.PAK").empty());
-    EXPECT_EQ(bytes(dotted / "SEL_PAK.PAK"), bytes(plain / "SEL_PAK.PAK"));
+    EXPECT_FALSE(fileBytes(plain / "SEL_PAK.PAK").empty());
+    EXPECT_EQ(fileBytes(dotted / "SEL_PAK.PAK"), fileBytes(plain / "SEL_PAK.PAK"));
 }
 
 } // namespace
@@ -222,8 +357,7 @@
         const tToolOutput r =
             runTool(kTestPath("TEXTPAK") + " " + (s.root / "in").string() + " " + c.kind + " " + out.string());
         ASSERT_EQ(r.status, 0) << r.output;
-        std::ifstream in(out / (std::string(c.kind) + "_PAK.PAK"), std::ios::binary);
-        const std::string pak((std::istreambuf_iterator<char>(in)), {});
+        const std::string pak = fileBytes(out / (std::string(c.kind) + "_PAK.PAK"));
         EXPECT_NE(pak.find(c.stored), std::string::npos) << c.file;
         EXPECT_EQ(pak.find("<?xml"), std::string::npos) << c.file;
         EXPECT_EQ(pak.find("notes"), std::string::npos) << c.file;
